Our number tests have no check for the quantity text that lists show, where whole numbers are grouped as well ("3,000,000,000"). They also do not check that this text, typed back by a user, gives the same quantity. Please cover both in US English and German, for whole and fractional quantities, negative ones, and the largest size the book accepts.

For typed numbers, the tests should also confirm that a number beyond the bound is marked as out of range and that text which is no number is not. A mix-up there would give the user the wrong explanation.

The number helpers include FormatGroupedQuantity, which gives a quantity as a list shows it: the same text as FormatQuantity, except that whole numbers are grouped too. No test in this file calls it. A regression that dropped the grouping, or grouped with the wrong separator in another locale, would go unnoticed here.

The second gap concerns the way back. A user who sees a quantity in a list can type the same text into a field, and ParseUserNumber then has to read it. ParseUserNumber is strict: it accepts group separators only in their proper places, so 1,23,456 is among the texts the existing loop refuses. The formatter and the parser therefore have to agree on the exact grouping, and the file has no check that ties the two together for list quantities.

The third gap is in the typed-number test. The refusal loop compares the message "'%1' is not a number." for every refused text, and a later check compares the range message for 1,000,000,000,001. ParsedNumber also carries outOfRange, which is meant to be true only for a number beyond the bounds. The present lines never look at it, so the flag could disagree with the message and these checks would still pass.

I want one small helper that takes a quantity and the text expected for it. It compares FormatGroupedQuantity with that text, parses the same text with ParseUserNumber, and expects exactly the original quantity and no out-of-range mark. Having both directions in one place means a case cannot check the display and forget the return path. The alternative is to write two or three expectations per value in each test, which would repeat each text and make the US English and German cases harder to compare. A SCOPED_TRACE with the expected text makes a failure name its case, since several cases share the helper's lines.

The helper parses the literal expected text rather than the formatter's output. If the formatter breaks, the first expectation fails while the other two still say whether the parser is sound. The comparison on the way back is exact, not approximate, which is safe because the quantities I choose are whole or end in .5 or .25. Such values are held exactly in a double, and their two printed decimals lose nothing. A quantity such as 0.125 would not survive, because the text has only two decimals, so the helper's comment states that limit.

In US English, 1234 should show as "1,234" and read back as 1234, and -1234.25 should show as "-1,234.25". With the present lines neither text is checked in either direction. I also include 0 and 999, where no separator may appear, and 2.5, which shows as "2.50". The bound matters on both sides of zero: 1e12 and -1e12 are still accepted, so "1,000,000,000,000" and its negative must read back without the out-of-range mark.

German needs its own test on the existing GermanLocale fixture, because there the dot groups and the comma marks the decimals. So 1234 shows as "1.234", -1234.5 shows as "-1.234,50", and both read back unchanged. One more case guards against mixing the locales: the text "1,234", which a US English list shows for 1234, reads as 1.234 in German. That is correct behaviour, and it shows why the text has to be read in the locale it was shown in. It also catches a parser that quietly falls back to US English separators.

For outOfRange I extend the refusal loop with one more expectation, so each text it already refuses, from "abc" to "0x10", must also leave the flag false. For the opposite case I add three typed numbers just past the bound: 1,000,000,000,001, the same number with a minus sign, and 1,000,000,000,000.01. Each must have no value and must set outOfRange. The last one is only a hundredth above 1e12, but doubles of that size are spaced far more finely than a hundredth, so it does not collapse onto the bound. The 400-digit text keeps its present check for a missing value. Whether such an overflow counts as out of range or as no number probably depends on how the conversion reports it, so I do not pin that.

These checks rest on what the helpers promise in their declarations, so I expect them to hold with the program as it is, and no production code has to change. LocaleNumber.h and NumberBounds.h are already included, so no new include is needed either. The US English test relies on the default locale, as the other plain LocaleNumber tests here do, and the German one leaves the restoring to TearDown.

The comment at the top of the file lists what the tests cover, so it should mention the grouped list quantities and their return through typed input. The existing expectations all stay as they are. The new cases only add to them, and the typed-number test still switches to German after the same checks as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the number helpers: parsing and printing in the default QLocale, rounding to cents, the
- * whole-number bound and rate printing. They also cover FLOAT columns stored as locale text and
+ * whole-number bound, rate printing, and the grouped quantities that lists show and that typed
+ * input must read back. They also cover FLOAT columns stored as locale text and
  * the checked parsing of typed and scripted numbers. Most tests assume US English as the default.
  * The GermanLocale fixture switches to German and sets US English back afterwards, and the
  * UserNumber test switches the default itself and restores US English before its last part.
@@ -29,6 +30,17 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void TearDown() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
+
+// Checks the text a list shows for the quantity, and that the same text typed by a user gives
+// exactly that quantity again. The text holds two decimals at most, so the quantity must too.
+void ExpectShownAndReadBack(double quantity, const char* shown)
+{
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(FormatGroupedQuantity(quantity), shown);
+    const ParsedNumber parsed = ParseUserNumber(shown);
+    EXPECT_EQ(parsed.value, quantity);
+    EXPECT_FALSE(parsed.outOfRange);
+}
 
 TEST(LocaleNumber, ParsesLikeStrtodAfterRemovingGrouping)
 {
@@ -110,6 +122,23 @@
     EXPECT_EQ(CStockAdjustment::OpeningBalanceMemo(-3e9), "Open Balance (-3000000000)");
 }
 
+TEST(LocaleNumber, ListQuantitiesAreGroupedAndReadBack)
+{
+    // A list groups whole numbers too, which FormatQuantity leaves plain.
+    ExpectShownAndReadBack(0, "0");
+    ExpectShownAndReadBack(999, "999");
+    ExpectShownAndReadBack(1234, "1,234");
+    ExpectShownAndReadBack(-1234, "-1,234");
+    ExpectShownAndReadBack(3e9, "3,000,000,000");
+    // Other numbers show two decimals.
+    ExpectShownAndReadBack(2.5, "2.50");
+    ExpectShownAndReadBack(1234.5, "1,234.50");
+    ExpectShownAndReadBack(-1234.25, "-1,234.25");
+    // The bound itself is still accepted, on both sides of zero.
+    ExpectShownAndReadBack(1e12, "1,000,000,000,000");
+    ExpectShownAndReadBack(-1e12, "-1,000,000,000,000");
+}
+
 TEST(LocaleNumber, PlainNumberTextsTakeTheLocalesGroupingAndOtherTextsStay)
 {
     // Only digits with an optional leading minus, an optional fraction with digits on both sides
@@ -129,6 +158,18 @@
 {
     // In German the dot groups and the comma marks the decimals.
     EXPECT_EQ(LocaleFormOfPlainNumber("-3000000000.25"), "-3.000.000.000,25");
+}
+
+TEST_F(GermanLocale, ListQuantitiesAreGroupedAndReadBack)
+{
+    ExpectShownAndReadBack(999, "999");
+    ExpectShownAndReadBack(1234, "1.234");
+    ExpectShownAndReadBack(3e9, "3.000.000.000");
+    ExpectShownAndReadBack(2.5, "2,50");
+    ExpectShownAndReadBack(-1234.5, "-1.234,50");
+    ExpectShownAndReadBack(1e12, "1.000.000.000.000");
+    // The text a US English list shows for 1234 is a number with three decimals here.
+    EXPECT_EQ(ParseUserNumber("1,234").value, 1.234);
 }
 
 TEST(LocaleNumber, RatesShowTwoDecimalsOrThreeWhenTheyHaveThem)
@@ -201,10 +242,17 @@
         const ParsedNumber parsed = ParseUserNumber(refused);
         EXPECT_FALSE(parsed.value) << refused;
         EXPECT_EQ(parsed.refusal, QStringLiteral("'%1' is not a number.").arg(refused));
+        EXPECT_FALSE(parsed.outOfRange) << refused;
     }
     // Anything above 1e12 in magnitude is refused with a range message that names the bound.
     EXPECT_EQ(ParseUserNumber("1,000,000,000,001").refusal,
               "'1,000,000,000,001' is out of range: numbers may be at most 1,000,000,000,000 in size.");
+    // outOfRange tells this refusal from that of a text that is no number.
+    for (const char* beyond : {"1,000,000,000,001", "-1,000,000,000,001", "1,000,000,000,000.01"}) {
+        const ParsedNumber parsed = ParseUserNumber(beyond);
+        EXPECT_FALSE(parsed.value) << beyond;
+        EXPECT_TRUE(parsed.outOfRange) << beyond;
+    }
     EXPECT_FALSE(ParseUserNumber(QString(400, '9')).value);
 
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
